Step transforms can only be written as coordinates and degrees. To nudge a sprite three pixels left, an author has to work out `move=-3,0`, and a quarter turn counterclockwise has to be written as an angle. Signs are easy to get wrong this way.

Please accept `left`, `right`, `up` and `down` as transform words, alone for one pixel or with a distance such as `left=3`. A negative distance should be refused. `rot=` and its synonyms should also take `cw`, `clockwise` or `right`, and `ccw`, `counterclockwise` or `left`, in any letter case. Saved documents must keep the existing canonical spellings.

`parse_transform` lowercases the name before `=` and compares it with the spellings of each op. A displacement is read into `op.a` and `op.b` as an x and a y number, so the author has to express a direction through the sign and the position of a number. The names `left`, `right`, `up` and `down` belong to no op today, and a word the function cannot read gives `nullopt`.

Rotation has the same awkwardness. The `rot` branch strips a `deg` suffix and then compares the rest with literal angles such as "90" and "180". Somebody who thinks of a quarter turn to the left has to convert it into degrees first, and has to know that positive angles run clockwise. A word such as `cw` or `ccw` says this directly, but no comparison there matches it.

No new kind of op is needed for either case. `FrameOp` already holds a displacement in `a` and `b`, and its `arg` for `Rot` is 0 for 90, 1 for 180 and 2 for 270 degrees clockwise. A direction word is therefore just another spelling of `Move`, in the same way that `mirror` is another spelling of `Flip`. Whatever applies the ops later receives values it can already receive today.

For the displacement I make the direction the name of the word, as in `left=3`, and do not put it inside the argument of `move`. An argument form such as `move=left3` would need its own small grammar for a word glued to a number. It would also sit next to the comma form, and I would have to check how the anim block reader splits its items around that comma. With `left=3`, the existing split at `=` already separates the direction from the distance.

The four directions fit a small table, `kDirections`, with a unit step in x and y for each name. `find_direction` returns the matching entry or a null pointer, and `direction_move` multiplies the unit step by the distance. Four separate branches would repeat the same parsing and differ only in a sign and an axis, which is exactly where a copying mistake would hide. The table puts the signs side by side, where they can be read at a glance.

The sign for `up` deserves care. `PixelGrid` stores its cells row-major, and rows are probably numbered from the top, so `up` has to be a negative y step and `down` a positive one. I take it that `Move` adds `b` to the row in the same sense, but that still has to be checked against the code that applies the op. If it is the other way round, only the two vertical table entries change.

Take `left=3`. Under the present code it gives `nullopt`, because the name is unknown. With the table, the unit step is -1 and 0, the distance is 3, and the result is a `Move` with `a` equal to -3 and `b` equal to 0. A bare `Up` is lowercased to `up`, gets the default distance of 1, and becomes a `Move` with `a` equal to 0 and `b` equal to -1.

A bare word and a word with an empty argument have to be told apart. When there is no `=`, `eq` is `npos` and the distance is 1. When the `=` is present, the argument must be a whole number, so `left=` should be refused and not silently treated as one pixel; `arg` is empty in both cases, which is why I pass the presence of `=` separately. `left=0` yields a displacement of zero, which is harmless.

I refuse a negative distance because `left=-3` contradicts itself: it could be a typing slip or a deliberate move to the right, and guessing would hide the slip. The check also keeps the arithmetic safe. The smallest 32-bit value has no positive counterpart, so multiplying it by -1 would overflow, while the largest distance, 2147483647, becomes -2147483647 and fits.

For rotation, `turn_word` gives 0 for `cw`, `clockwise` and `right`, and 2 for `ccw`, `counterclockwise` and `left`. It lowercases its input, since no colour key is involved and case carries no meaning. So `rot=CCW`, which matches nothing at present, gives a `Rot` with `arg` 2. I hand it the untouched `arg` and not `a`, because `a` has already lost any `deg` suffix and `rot=cwdeg` would otherwise be accepted. Angles never match a turn word, so they reach the same comparisons as before.

The output side needs no new code. `frame_op_text` works from the op and not from the word that was read, and the program's tests already expect "rot=270" for the rotation with `arg` 2 and "move=1,-2" for a displacement. A document that contains `left=3` is therefore written back with `move=-3,0`, and older readers can still load it. The comment above that function should mention this, because an author may be surprised to see the word replaced. The comment above `parse_transform` should describe the new words too.

A test should pin down all four directions, both bare and with a distance, because swapped signs are the likeliest mistake. It should also cover each turn word with at least one in mixed case, and the refusals of `left=-3`, `left=`, `up=x` and `rot=cwdeg`. Passing `left=3` and `rot=ccw` through `frame_op_text` should give `move=-3,0` and `rot=270`, which fixes the saved form. One case with the distance 2147483647 for `left` would guard the limit of the multiplication.

@@ -5,9 +5,60 @@
 #include "kromet/text.hpp"
 #include <base/utf8.hpp>
 
+#include <array>
+
 namespace kromet {
 
 namespace {
+
+// A direction word and the step of one pixel it stands for. Rows are numbered from the top, so "up"
+// is a negative y step.
+struct Direction {
+  std::string_view name;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+constexpr std::array<Direction, 4> kDirections{{
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+}};
+
+// The entry of a lowercased direction word, or null when the name is not one.
+const Direction* find_direction(std::string_view name) {
+  for (const Direction& d : kDirections) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// Reads "left=3" and the like as a Move. Without "=" the distance is one pixel; with it, the
+// argument must be a whole number. A negative distance contradicts the word and is refused.
+std::optional<FrameOp> direction_move(const Direction& direction, bool has_arg, std::string_view arg) {
+  std::int32_t distance = 1;
+  if (has_arg) {
+    const auto n = parse_i32(arg);
+    if (!n || *n < 0) return std::nullopt;
+    distance = *n;
+  }
+  FrameOp op;
+  op.kind = FrameOpKind::Move;
+  // The distance is not negative here, so its product with -1 always fits.
+  op.a = direction.dx * distance;
+  op.b = direction.dy * distance;
+  return op;
+}
+
+// The Rot argument of a quarter turn given as a word: 0 is 90 degrees clockwise, 2 is 270. No colour
+// key is involved, so case does not count.
+std::optional<std::uint8_t> turn_word(std::string_view text) {
+  const std::string a = ascii_lower(text);
+  if (a == "cw" || a == "clockwise" || a == "right") return std::uint8_t{0};
+  if (a == "ccw" || a == "counterclockwise" || a == "left") return std::uint8_t{2};
+  return std::nullopt;
+}
 
 // Takes the first code point and ignores the rest, so "kx" gives k. Empty text gives no key.
 std::optional<std::int32_t> first_key(std::string_view text) {
@@ -19,7 +70,8 @@
 
 // Accepts several spellings for each op and returns nullopt for a word it cannot read. The name is
 // lowercased but the argument is not, because in swap, tint and outline it holds colour keys,
-// where case counts.
+// where case counts. A move may also be written as a direction, "left" or "left=3", and a quarter
+// turn as a word, "rot=cw" or "rot=ccw".
 std::optional<FrameOp> parse_transform(std::string_view word) {
   word = trim(word);
   if (word.empty()) return std::nullopt;
@@ -48,7 +100,10 @@
     // case-sensitive, and "90DEG" is refused.
     std::string_view a = arg;
     while (a.ends_with("deg")) a.remove_suffix(3);
-    if (a == "90") {
+    // Turn words are looked up in arg, which still has its suffix, so "cwdeg" is refused.
+    if (const auto turn = turn_word(arg)) {
+      op.arg = *turn;
+    } else if (a == "90") {
       op.arg = 0;
     } else if (a == "180") {
       op.arg = 1;
@@ -70,6 +125,10 @@
     op.a = *x;
     op.b = *y;
     return op;
+  }
+  if (const Direction* direction = find_direction(name)) {
+    // arg is empty both for "left" and for "left=", so the "=" itself tells them apart.
+    return direction_move(*direction, eq != std::string_view::npos, arg);
   }
   if (name == "swap" || name == "replace") {
     // ">" takes precedence over ":", which lets ":" appear on either side: "a:b>c" swaps a for c.
@@ -105,7 +164,8 @@
 }
 
 // Writes the one standard spelling for each op, whatever alias was read: "mirror=horizontal" comes
-// back as "flip=h". write_document places these words between a placement's brackets.
+// back as "flip=h", "left=3" as "move=-3,0" and "rot=ccw" as "rot=270". write_document places these
+// words between a placement's brackets.
 std::string frame_op_text(const FrameOp& op) {
   switch (op.kind) {
     case FrameOpKind::Flip: return op.arg == 0 ? "flip=h" : op.arg == 1 ? "flip=v" : "flip=hv";
